The FragmentWriter tests leave parts of the writer's contract unchecked. They ask WritesAtOnce about a pseudo-terminal, but never check that text written through the writer reaches a terminal before the next write. Writing to /dev/stdout, which must continue from the current position and keep what is already there, has no test, and neither does WriteInPlace, with or without an open file. A regression in any of these could lose or delay a user's output unnoticed. Please cover these behaviours, keep the existing checks, and let the terminal case skip where no pseudo-terminal is available.

The opening comment of this test file says what is exercised: EngineError from calls without a successful Create or on a full device, and the terminal check against files, devices, a pipe and a pseudo-terminal. That terminal check is a question put to WritesAtOnce about a descriptor. It shows that the predicate answers correctly, but not that FragmentWriter acts on the answer. If the writer computed the flag and then ignored it, the pseudo-terminal case would still pass while a person at a terminal waited for a buffer to fill.

Two more promises of the writer's interface matter here. StandardOutputPath, which is /dev/stdout, stands for the process's standard output as it is, never reopened or emptied. WriteInPlace lets a callback append straight to the buffer, with its bytes passed on unchanged. Both are easy to break while touching something else: one by treating the path like any other, the other by changing the order of the open check and the callback.

For standard output I want a test that separates the right behaviour from the plausible wrong ones. The file starts as "0123456789", its descriptor is moved to offset 4, and standard output is pointed at it. Writing "xyz" through the writer must give "0123xyz789". Reopening the path without emptying it would start at offset 0 and give "xyz3456789", and reopening with truncation would leave just "xyz". Starting from an empty file would tell none of these apart.

Pointing standard output elsewhere inside the test process needs care, because GoogleTest reports through it too. I put that into a small scope class, StandardOutputTo, which duplicates the current descriptor, flushes stdout so that earlier output goes where it belongs, and calls dup2. Its destructor puts the saved descriptor back, so an EngineError thrown in the middle of a test does not leave later tests printing into a temporary file. Flushing needs <cstdio>.

The same concern decides where the expectations go. A failed expectation inside the redirected scope would print its message into the file or the terminal under test, where nobody reads it and where it could disturb the result. So both tests that redirect only collect data inside the scope and compare afterwards. The writer is declared after the redirection object, which means that it is destroyed first, while standard output still points at the target.

The terminal test could pass the path from ptsname straight to Create. I prefer to open the terminal side in the test with O_NOCTTY and then write through StandardOutputPath. I would have to check whether Create opens paths with that flag; without it, a test process that leads its session could gain a controlling terminal and receive a hangup signal when the pseudo-terminal closes. Standard output on a terminal is also the case a person actually sits in front of.

In that test the writer sends "one" with WriteText, "two" with WriteBytes and "three" with WriteInPlace, and the controlling side is read after each call. With a writer that gathers its bytes, the first read would find nothing and the comparison with "one" would fail. Using all three ways of writing matters because each is a separate entry point and could forget to hand the bytes over on its own. The texts have no line ends, since a terminal's output processing may turn LF into CR LF.

Reading from the controlling side must not hang when the writer is wrong. A plain blocking read would wait forever for bytes that never arrive, and the run would stop instead of failing. ReadArriving therefore polls with a limit of 5'000 milliseconds before each byte and returns what it has once nothing more comes. It stops at the requested number of bytes, so a passing run does not spend the timeout, and it does not assume that a short text arrives in a single read. That is why <poll.h> comes in.

Opening a pseudo-terminal is now needed in two tests. The present code calls posix_openpt, then folds IsOpen, grantpt and unlockpt into haveTerminal. I move that into OpenPseudoTerminal, which returns a descriptor that is open only when all the steps succeed. In the existing test haveTerminal becomes terminal.IsOpen(), with the same truth value as before, so the branch that adds the pseudo-terminal case works as it does now. The helper also keeps the explanation about grantpt and unlockpt in one place.

Where no pseudo-terminal is available, the new terminal test has nothing left to check, so it skips at once. It is separate from the existing table of cases for that reason: the table still has files and devices to try in such an environment, and a skip should not hide them. If the pseudo-terminal exists but its terminal side cannot be opened, that is a failure of the setup, and an assertion says so.

For WriteInPlace on a disk file I want both content and order in one comparison. A euro sign goes in through WriteText and becomes the byte 0x80. The callback then appends the pair 0xC3 0xA9 and 300,000 letters, and WriteBytes adds "end". The pair must come out as two bytes, since converting it to the code page would turn it into the single byte 0xE9. The write buffer is 128 * 1024 bytes, which is 131,072, so the callback's text passes the limit, and the closing "end" shows that writing continues correctly after that.

The failure test already expects WriteText, WriteBytes and Close to throw after a failed Create. I add WriteInPlace beside them, with a flag set inside the callback. Expecting the exception alone would still accept a version that runs the callback first and throws later, leaving bytes in a buffer that belongs to no file. The flag must stay false, which pins the open check before the callback. The later part of that test, which opens /dev/full with the same writer, is not affected, because nothing has been appended.

I leave out some neighbouring questions on purpose. I do not check what Create does when standard output is also the job's input, nor the writer's state after a failed Close, because I would first have to confirm the intended behaviour. The tests rely on POSIX calls, as the existing pseudo-terminal code already does, and on the writer's documented interface. The opening comment gains a sentence on the added behaviours, so it still describes what the tests cover.

@@ -4,14 +4,17 @@
  * each write immediately. The tests cover replacing old content, large outputs and refusing the
  * job's own input under any spelling of its path. They also cover EngineError from calls without a
  * successful Create or on a full device, and the terminal check against files, devices, a pipe and
- * a pseudo-terminal.
+ * a pseudo-terminal. Further cases cover bytes added in place, standard output continued from where
+ * it stands, and a terminal that gets each write before the next.
  */
 #include "common/fragment_writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +28,39 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Points standard output at the open file `descriptor` until the end of the scope. A failed
+// expectation would print there too, so the tests compare their results after the scope.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(int descriptor) : saved_(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);  // what was printed so far belongs to the old standard output
+    ::dup2(descriptor, STDOUT_FILENO);
+  }
+  ~StandardOutputTo() { ::dup2(saved_.Get(), STDOUT_FILENO); }
+
+ private:
+  FileDescriptor saved_;
+};
+
+// The controlling side of a new pseudo-terminal; not open where the system has none.
+FileDescriptor OpenPseudoTerminal() {
+  FileDescriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // A pseudo-terminal counts only if both grantpt and unlockpt succeed; ptsname then gives the
+  // path of its terminal side.
+  const bool usable = terminal.IsOpen() && ::grantpt(terminal.Get()) == 0 && ::unlockpt(terminal.Get()) == 0;
+  if (!usable) return FileDescriptor();
+  return terminal;
+}
+
+// The next `size` bytes that arrive at `descriptor`, or fewer when none comes for five seconds.
+std::string ReadArriving(int descriptor, size_t size) {
+  std::string text;
+  pollfd waiting{descriptor, POLLIN, 0};
+  char byte;
+  while (text.size() < size && ::poll(&waiting, 1, 5'000) == 1 && ::read(descriptor, &byte, 1) == 1) text += byte;
+  return text;
+}
 
 TEST(FragmentWriter, WritesTextInTheCodePageAndBytesAsTheyAre) {
   TempDir dir;
@@ -85,6 +121,9 @@
   // Writing and closing after a failed Create must also throw, rather than writing nowhere.
   EXPECT_THROW(writer.WriteText("x"), EngineError);
   EXPECT_THROW(writer.WriteBytes("x"), EngineError);
+  bool called = false;
+  EXPECT_THROW(writer.WriteInPlace([&](std::string&) { called = true; }), EngineError);
+  EXPECT_FALSE(called);
   EXPECT_THROW(writer.Close(), EngineError);
 
   // A character device that is no terminal gets the gathered bytes: a full
@@ -92,6 +131,58 @@
   writer.Create("/dev/full");
   EXPECT_NO_THROW(writer.WriteText("x"));
   EXPECT_THROW(writer.Close(), EngineError);
+}
+
+// Bytes added in place stay unchanged and in order, even when they overflow the buffer.
+TEST(FragmentWriter, BytesAddedInPlaceKeepTheirTurn) {
+  TempDir dir;
+  const std::string large(300'000, 'x');
+  FragmentWriter writer;
+  writer.Create(dir.File("out.html"));
+  writer.WriteText("\u20AC");
+  writer.WriteInPlace([&](std::string& out) { out += "\xC3\xA9" + large; });
+  writer.WriteBytes("end");
+  writer.Close();
+  EXPECT_EQ(ReadFile(dir.File("out.html")), "\x80\xC3\xA9" + large + "end");
+}
+
+TEST(FragmentWriter, StandardOutputIsWrittenFromWhereItStands) {
+  TempDir dir;
+  WriteFile(dir.File("out.html"), "0123456789");
+  const FileDescriptor file(::open(dir.File("out.html").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(::lseek(file.Get(), 4, SEEK_SET), 4);
+  {
+    const StandardOutputTo redirected(file.Get());
+    FragmentWriter writer;
+    writer.Create(std::string(StandardOutputPath));
+    writer.WriteText("xyz");
+    writer.Close();
+  }
+  // Reopening the file would write at its start, and emptying it would lose the digits.
+  EXPECT_EQ(ReadFile(dir.File("out.html")), "0123xyz789");
+}
+
+TEST(FragmentWriter, ATerminalGetsEachWriteBeforeTheNext) {
+  const FileDescriptor terminal = OpenPseudoTerminal();
+  if (!terminal.IsOpen()) GTEST_SKIP() << "no pseudo-terminal to write to";
+  const FileDescriptor screen(::open(::ptsname(terminal.Get()), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(screen.IsOpen());
+  std::string first, second, third;
+  {
+    const StandardOutputTo redirected(screen.Get());
+    FragmentWriter writer;
+    writer.Create(std::string(StandardOutputPath));
+    writer.WriteText("one");
+    first = ReadArriving(terminal.Get(), 3);
+    writer.WriteBytes("two");
+    second = ReadArriving(terminal.Get(), 3);
+    writer.WriteInPlace([](std::string& out) { out += "three"; });
+    third = ReadArriving(terminal.Get(), 5);
+  }
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(second, "two");
+  EXPECT_EQ(third, "three");
 }
 
 // Only a terminal is written at every write: /dev/null as standard output
@@ -109,10 +200,8 @@
       {"/dev/zero", "/dev/zero", false},
   };
   // The terminal side of a new pseudo-terminal, where the system has them.
-  FileDescriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  // A pseudo-terminal counts only if both grantpt and unlockpt succeed; ptsname then gives the
-  // path of its terminal side.
-  const bool haveTerminal = terminal.IsOpen() && ::grantpt(terminal.Get()) == 0 && ::unlockpt(terminal.Get()) == 0;
+  const FileDescriptor terminal = OpenPseudoTerminal();
+  const bool haveTerminal = terminal.IsOpen();
   if (haveTerminal) {
     cases.push_back({"a pseudo-terminal", ::ptsname(terminal.Get()), true});
   }
